Printing a program only works once its references are resolved and its function calls are inlined. A freshly parsed tree that calls a project function such as `Blend(Speed, 2)`, or assigns to a path nobody has looked up yet, prints as empty text, although the tree still holds the names the author wrote. `PrintProgram` should write such calls and references with those names, so that tools can show code at that earlier stage. Different unresolved names must not be confused with one another in the output. Resolved references and calls to the machine's own functions should print as they do today.

The printer accepts only a tree at its final stage. For an `ExprRef` it asks `PathText` for a name that reaches `e.Target`, and an empty answer sets `Failed`. For an `ExprCall` it sets `Failed` as soon as `e.Op >= FunctionCount`. The assignment target of a statement goes through `PathText` as well. Since `PrintProgram` answers empty whenever any part could not be printed, one unresolved name or one call still to be inlined loses the whole text.

The tree already carries what is needed. `TExpr` keeps `Path`, the reference as written, next to `Target`, and it keeps `Name` for a call whose `Op` is `NamedCall`. `TStmt` has the same pair of `Path` and `Target` for an assignment. So the gap is in the printer alone, and neither the tree nor the signature of `PrintProgram` has to change.

Take the expression `Blend(Speed, 2)` before inlining. Its call node has `Op` equal to `NamedCall`, which is 255, while `FunctionCount` is 14. The present check therefore sets `Failed` and the result is empty. With the new code the name comes from `e.Name`, the arguments go through the existing loop, and the unresolved `Speed` comes from its path, so the text is `Blend(Speed, 2)`.

For references I choose by `target.Node`. When it is set, `PathText` is still asked, because the shortest name that works from the context node can differ from what somebody typed, and a reference from a function's body was written somewhere else. When it is null there is nothing for `PathText` to name, so I join the segments of the path with dots and append the index in brackets if it is not negative. An assignment to `Weights[2]` has one segment and index 2, and it prints as `Weights[2]` instead of failing.

I do not want to fall back to the written path whenever `PathText` answers empty. That would also catch a resolved target that no name reaches from this context, and the written path could then stand for a different property there. Such a reference has to keep failing, and testing the node rather than the text keeps the two situations apart.

The less obvious part is `MatchBuiltInCall`, which runs before every other case and turns the written-out form of a function such as `min` back into a call. To recognise that form it has to decide whether two subtrees are the same, and it probably compares references by `Target`. Every unresolved reference holds the same default `Target`, so `A < B ? C : D` could pass for `A < B ? A : B` and print as a call of `min`, silently dropping `C` and `D`. Today this does no harm, because the unresolved arguments make the print fail anyway, but it would become wrong output once they can be printed.

I therefore accept a match only if the matched tree is settled, meaning that it holds no reference with a null node and no `NamedCall`. The second condition matters because two calls to different project functions share the same `Op`, and I still have to check whether the matcher looks at `Name`. Testing after the match means that only trees the matcher recognises are walked a second time. An author's own `min(A, B)` that is not inlined yet is a named call, so it prints as a call without the matcher.

The remaining failures stay. A reference with neither a node nor path segments yields empty text and sets `Failed`, and so does a `NamedCall` with an empty `Name`. A function code from 14 to 254 finds no name and fails too. I gather the name in a local string first, so that one emptiness test covers all the bad cases of a call, and a code below `FunctionCount` still takes its name from `Functions`.

The known caller of `PrintProgram` is the code that turns step lists back into source text. Its trees probably hold resolved targets and machine function codes only, so they take the same branches as before. If it ever builds a reference to nothing, that node most likely has no written path either, and the print still fails. The comment at the top describes references as going through the `TNameScope` only, so it needs to mention names kept from the source.

A test should print parsed but unresolved input: a named call with arguments, a dotted path, an indexed path and a compound assignment, each expected back as written. The most valuable case is an unresolved `A < B ? C : D` as a function argument, which has to come back as the parenthesised select with all four names. Beside it belongs a resolved `min` form that still prints as a call, and a resolved target without a reachable name that still gives empty text.

@@ -3,7 +3,8 @@
  * as they build: arithmetic, comparisons, negation, not, and/or and select on literals become
  * literals. Comparisons decide through `JumpTaken`, whose rules also fix how NaN behaves.
  * `TPrinter` turns a tree back into source text with only the parentheses the precedence table
- * needs. It resolves references through a `TNameScope` relative to a context node. `PrintProgram`
+ * needs. It writes a resolved reference through a `TNameScope` relative to a context node, while
+ * unresolved references and calls still to be inlined keep their names as written. `PrintProgram`
  * answers empty whenever any part could not be printed.
  */
 #include "authoring/expr_ast.h"
@@ -217,6 +218,33 @@
   }
 }
 
+// A path as its author wrote it, like "Ship.Position.X" or "Weights[2]"; empty without segments.
+std::string WrittenPath(const TPath& path) {
+  std::string text;
+  for (const TPathSegment& segment : path.Segments) {
+    if (!text.empty()) text += ".";
+    text += segment.Name;
+  }
+  if (!text.empty() && path.Index >= 0) text += "[" + std::to_string(path.Index) + "]";
+  return text;
+}
+
+// A resolved target is named from the context node, and stays empty when no name reaches it; only
+// a target not resolved yet falls back to the written path.
+std::string ReferenceText(const TNameScope& scope, TAuthNode* context, const TPropertyTarget& target,
+                          const TPath& path) {
+  return target.Node ? PathText(scope, context, target) : WrittenPath(path);
+}
+
+// Whether the tree holds no unresolved reference and no call still to be inlined.
+bool IsSettled(const TExpr& e) {
+  if (e.Kind == ExprRef && !e.Target.Node) return false;
+  if (e.Kind == ExprCall && e.Op == NamedCall) return false;
+  for (const TExprPtr& a : e.Args)
+    if (!IsSettled(*a)) return false;
+  return true;
+}
+
 class TPrinter {
  public:
   const TNameScope& Scope;
@@ -247,8 +275,9 @@
     std::string builtIn;
     std::vector<const TExpr*> args;
     // When `MatchBuiltInCall` recognises the tree, it prints as a call with the name and arguments
-    // it reports, ahead of every other case.
-    if (MatchBuiltInCall(e, &builtIn, &args)) {
+    // it reports, ahead of every other case. The match counts only for a settled tree: unresolved
+    // references all hold the same empty `Target`, so different names could pass for one another.
+    if (MatchBuiltInCall(e, &builtIn, &args) && IsSettled(e)) {
       text = builtIn + "(";
       for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + Expr(*args[i], PrecOr);
       return text + ")";
@@ -257,7 +286,7 @@
     switch (e.Kind) {
       case ExprNumber: text = Number(e.Number); break;
       case ExprRef:
-        text = PathText(Scope, Context, e.Target);
+        text = ReferenceText(Scope, Context, e.Target, e.Path);
         if (text.empty()) Failed = true;
         break;
       case ExprNeg:
@@ -287,11 +316,15 @@
         Failed = true;
         break;
       case ExprCall: {
-        if (e.Op >= FunctionCount) {
+        // A call still to be inlined carries its function's name; other codes index `Functions`.
+        std::string name;
+        if (e.Op == NamedCall) name = e.Name;
+        else if (e.Op < FunctionCount) name = Functions[e.Op].Name;
+        if (name.empty()) {
           Failed = true;
           break;
         }
-        text = std::string(Functions[e.Op % FunctionCount].Name) + "(";
+        text = name + "(";
         for (size_t i = 0; i < e.Args.size(); ++i) text += (i ? ", " : "") + Expr(*e.Args[i], PrecOr);
         text += ")";
         break;
@@ -317,7 +350,7 @@
     switch (s.Kind) {
       case StmtAssign: {
         static const char* const ops[] = {" += ", " -= ", " *= ", " /= ", " = "};
-        std::string target = PathText(Scope, Context, s.Target);
+        std::string target = ReferenceText(Scope, Context, s.Target, s.Path);
         if (target.empty()) Failed = true;
         *out += target + ops[s.Op <= StepAssign ? s.Op : static_cast<uint8_t>(StepAssign)] + Expr(*s.Value, PrecOr) + ";\n";
         break;
